The classifier's table test only checks that a valid line is accepted. It never checks what the line was read as, so a client's answer or error taken for a request or a notification would still pass. Please have every row that expects a valid message also state which kind of message it is, and fail when the classifier reports another. Answers and errors also need checks on the parts taken from them: the id with its type, the null id of an error that carries none, and the body as read. Existing verdict checks must stay.

The loop at the end of the table test calls classify_line on each row and compares one thing, the verdict. A verdict of kMessage says that the line is a message to handle, but not which message it is. The classifier also fills in a Message whose kind is kRequest, kNotification, kResponse or kError, and the table throws that result away. A good part of what the classifier decides about a valid line therefore goes unchecked here.

The gap matters because of how Message is declared. Its kind starts as kNotification, so a code path that builds a message and forgets to set the kind produces something that looks like a legitimate notification. The verdict would still be kMessage. Whatever handles messages after classification probably branches on the kind, so a mistake there would send a client's answer down the wrong path without any error.

Take the row {"jsonrpc":"2.0","id":1,"result":{}}, which expects M. Suppose a regression makes the classifier return kMessage with kind kRequest for it. Under the present loop the comparison is kMessage against kMessage, and the row passes. Once the row also carries kResponse, the second comparison is kRequest against kResponse, and the row fails under its own trace, which prints the line.

The row {"jsonrpc":"2.0","error":{"code":-1,"message":"m","data":3}} shows the default at work. It has no id, so a reader that goes by the absence of an id could take it for a notification. With the kind left at kNotification, the present check still sees kMessage and is satisfied. With kError expected, the same result is a failure.

I want the expectation in the table itself rather than in a second table of valid lines. The valid rows already hold the interesting variants: the byte-order mark, null params, both ends of the signed 64-bit range, a null id on an error and a trailing carriage return. A separate list would have to repeat those strings and could drift from the first. A third field on Case makes each variant check both facts.

All of the remaining rows expect kDrop or kInvalid, and the header says the message is only meaningful for kMessage. So the kind should be a std::optional that defaults to std::nullopt. That lets the dropped and invalid rows stay exactly as they are, since an aggregate with a default member initializer can still be written with two values. The optional type is used by name here, so I include its header directly.

An optional field brings its own risk: someone adds a valid row later, forgets the kind, and the check is silently skipped. To close that, the loop also asserts that c.kind.has_value() agrees with c.verdict == M. A row with M and no kind then fails, and so does a row that gives a kind to a dropped or invalid line. The rule stated in the field's comment is thereby enforced and not merely documented.

The rows rely on one-letter aliases to stay on a single line, so I follow that convention for the kinds: Q for a request, N for a notification, A for an answer and E for an error. I avoid R for the response because most of the rows begin with a raw string literal, whose prefix is R. It would compile, but it would be awkward to read. The comment above the test has to mention the kind as well, because it currently describes a row as a line and a verdict only.

The kind alone does not show that the right values were taken from an answer. The earlier test of message parts probably concentrates on requests and notifications, so I add a sibling test for the other two kinds. For an answer with id "7" it expects the id to equal Json("7"), an empty method and null params. The string id is deliberate: an answer whose id turned into the integer 7 could no longer be matched with a request that was sent under the string.

Message has no result or error field, so the body is the place where the content of an answer can be found. Its declaration calls it the whole message as read, and Json is an ordered type that keeps keys in insertion order. Dumping the body must therefore give back the compact input line character for character. Comparing with the line pins the result, the error code, the message and the data together, and it also catches a body that was moved from or trimmed.

Errors need one more case, because they may arrive with a null id or with no id at all. Both forms are already accepted in the table, and the declaration of Message says that id is null when there is none. The new test runs both lines in a small loop and expects kError with a null id for each. An error that does have an id, the integer 4, is checked separately, so the null expectation cannot be met by a reader that simply never stores ids on errors.

All of these expectations follow from the declared contract and from the verdicts the table already demands, so they should hold for the classifier as it stands. In the new test I use ASSERT_EQ on the verdict before looking at the parts, since the message is meaningless otherwise. In the table I keep EXPECT_EQ, so that one bad row does not hide the others. The verdict comparison itself remains with the same operands, and the opening comment only needs to say that kinds and the parts of answers and errors are covered too.

@@ -2,12 +2,14 @@
  * Checks the line classifier and the message helpers against literal wire lines. classify_line
  * sorts each line into a message, a line to drop silently, or a line answered with the
  * invalid-message error. The table test runs every case under a trace, so a failure names its
- * line. The other tests check the parts taken from a valid line, the exact JSON of answers and
- * errors, that id keys keep a string id apart from the same integer, and that a long message's
- * description is cut short without splitting UTF-8.
+ * line, and checks the kind of each valid message too. The other tests check the parts taken from
+ * a valid line, be it a request, a notification, an answer or an error, the exact JSON of answers
+ * and errors, that id keys keep a string id apart from the same integer, and that a long
+ * message's description is cut short without splitting UTF-8.
  */
 #include "mcp/message.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,20 @@
 namespace mcp {
 namespace {
 
-// Each case pairs one raw input line with its expected verdict; the one-letter aliases keep every
-// row on a single line.
+// Each case pairs one raw input line with its expected verdict and, for a valid message, the kind
+// it must be read as; the one-letter aliases keep every row on a single line.
 TEST(ClassifyLine, VerdictsAndDropRule) {
   const auto M = LineVerdict::kMessage;
   const auto D = LineVerdict::kDrop;
   const auto I = LineVerdict::kInvalid;
+  const auto Q = MessageKind::kRequest;
+  const auto N = MessageKind::kNotification;
+  const auto A = MessageKind::kResponse;
+  const auto E = MessageKind::kError;
   struct Case {
     std::string line;
     LineVerdict verdict;
+    std::optional<MessageKind> kind = std::nullopt;  // set on the kMessage rows, and only there
   };
   // The table fixes these rules: ids must be strings or integers within signed 64 bits (one past
   // the maximum, 1.5, or a null id on a request is invalid); a line holds exactly one JSON value
@@ -33,19 +40,19 @@
   // and known names such as ping, tools/list or notifications/cancelled get the error.
   const std::vector<Case> cases = {
       // Valid messages.
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", M},
-      {"\xEF\xBB\xBF" R"({"jsonrpc":"2.0","id":1,"method":"ping"})", M},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", M, Q},
+      {"\xEF\xBB\xBF" R"({"jsonrpc":"2.0","id":1,"method":"ping"})", M, Q},
       {"\xEF\xBB\xBF\xEF\xBB\xBF" R"({"jsonrpc":"2.0","id":1,"method":"ping"})", D},  // one is dropped
-      {R"({"jsonrpc":"2.0","id":"a","method":"x/y","params":{"a":[1]}})", M},
-      {R"({"jsonrpc":"2.0","id":"a","method":"x/y","params":null})", M},
-      {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"ping"})", M},
-      {R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"ping"})", M},
-      {R"({"jsonrpc":"2.0","method":"notifications/whatever"})", M},
-      {R"({"jsonrpc":"2.0","id":1,"result":{}})", M},
-      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"m"}})", M},
-      {R"({"jsonrpc":"2.0","error":{"code":-1,"message":"m","data":3}})", M},
-      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})", M},
-      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r", M},  // a kept CR is a JSON blank
+      {R"({"jsonrpc":"2.0","id":"a","method":"x/y","params":{"a":[1]}})", M, Q},
+      {R"({"jsonrpc":"2.0","id":"a","method":"x/y","params":null})", M, Q},
+      {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"ping"})", M, Q},
+      {R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"ping"})", M, Q},
+      {R"({"jsonrpc":"2.0","method":"notifications/whatever"})", M, N},
+      {R"({"jsonrpc":"2.0","id":1,"result":{}})", M, A},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"m"}})", M, E},
+      {R"({"jsonrpc":"2.0","error":{"code":-1,"message":"m","data":3}})", M, E},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})", M, E},
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r", M, Q},  // a kept CR is a JSON blank
       // Not JSON: dropped.
       {"garbage", D},
       {"   ", D},
@@ -87,7 +94,13 @@
   // failure output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 80));
-    EXPECT_EQ(classify_line(c.line).verdict, c.verdict);
+    const ClassifiedLine r = classify_line(c.line);
+    EXPECT_EQ(r.verdict, c.verdict);
+    // A kMessage row without a kind is a mistake in the table, not a check to skip.
+    EXPECT_EQ(c.kind.has_value(), c.verdict == M);
+    if (c.kind) {
+      EXPECT_EQ(r.message.kind, *c.kind);
+    }
   }
 }
 
@@ -105,6 +118,36 @@
   ASSERT_EQ(r.verdict, LineVerdict::kMessage);
   EXPECT_EQ(r.message.kind, MessageKind::kNotification);
   EXPECT_TRUE(r.message.params.is_null());
+}
+
+// Answers and errors have no method or params; what they carry is found in the body, which must be
+// the line as read.
+TEST(ClassifyLine, AnswerAndErrorParts) {
+  const std::string answer = R"({"jsonrpc":"2.0","id":"7","result":{"ok":true}})";
+  ClassifiedLine r = classify_line(answer);
+  ASSERT_EQ(r.verdict, LineVerdict::kMessage);
+  EXPECT_EQ(r.message.kind, MessageKind::kResponse);
+  EXPECT_EQ(r.message.id, Json("7"));
+  EXPECT_TRUE(r.message.method.empty());
+  EXPECT_TRUE(r.message.params.is_null());
+  EXPECT_EQ(r.message.body.dump(), answer);
+
+  const std::string error = R"({"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"m","data":3}})";
+  r = classify_line(error);
+  ASSERT_EQ(r.verdict, LineVerdict::kMessage);
+  EXPECT_EQ(r.message.kind, MessageKind::kError);
+  EXPECT_EQ(r.message.id, Json(4));
+  EXPECT_EQ(r.message.body.dump(), error);
+
+  // An error may come with a null id or with none; both leave the id null.
+  for (const char* line : {R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})",
+                           R"({"jsonrpc":"2.0","error":{"code":-1,"message":"m"}})"}) {
+    SCOPED_TRACE(line);
+    r = classify_line(line);
+    ASSERT_EQ(r.verdict, LineVerdict::kMessage);
+    EXPECT_EQ(r.message.kind, MessageKind::kError);
+    EXPECT_TRUE(r.message.id.is_null());
+  }
 }
 
 TEST(Messages, WrittenForms) {
